A menu, dialog, message box or title strip opened from a Drawing works with that Drawing's fonts only by reference, so the Drawing must be kept until all of them are gone. The interface asks this only for the menu's clock. A backend that replaces its Drawing, say because the desktop's DPI changed, while a dialog is still open is left with a dialog that draws from freed memory. Opened things should stay fully usable at the DPI they were opened at after their Drawing is gone, with the fonts released once the last user goes.

The root of the problem is who owns the Text. DrawnDrawing holds it as a plain member, `Text text_`, and hands it to each wrapper as `const Text&`. DrawnMenu, DrawnDialog and DrawnStrip pass that reference on to the menu, view or strip inside them and keep nothing that would hold the Text alive. The comment on DrawnDrawing admits this: its dialogs keep a reference, so the Drawing must be kept until they are gone.

That rule is hard for a caller to know. The factories return `std::unique_ptr` values, which normally means that the caller now owns something complete. The interface states one lifetime requirement for OpenMenu, namely that the clock must outlive the menu, and says nothing comparable about the Drawing. A rule that exists only in a comment inside the module does not reach the backend, which sees only the interface.

The situation in which it matters is an ordinary one. A Drawing stands for everything drawn at one DPI, so when the desktop's DPI changes the natural reaction is to ask AtDpi for a new one and let the old one go. If a message box is open at that moment, its view still refers to the Text of the old Drawing.

Take a concrete sequence. A caller gets a Drawing from `AtDpi(96)`, opens a dialog with VersionDialog, destroys the Drawing, then calls `SetActive(false)` and `Draw()` on the dialog. Under the present lines the Text is destroyed together with DrawnDrawing, because it is a member of it, and the view's reference dangles. If the focus change makes the view redraw, which it probably does because the focus ring shows only while the window is active, that redraw reads freed memory. The behaviour is undefined, so it may even appear to work for a while.

I want the Text to have shared ownership: the Drawing holds one share, and so does each thing opened from it. In the same sequence there are then two shares once the dialog is open, and one when the Drawing is destroyed. `Draw()` uses a live Text at 96 DPI, and the Text goes with the dialog. With `AtDpi(144)`, one menu and one title strip there are three shares, and the Text is released when the last of the three owners is destroyed, in whatever order that happens.

The share must outlive the drawn object that refers to the Text. With a plain `shared_ptr` member in each wrapper, that would depend on declaring it before `menu_`, `view_` or `strip_`, since members are destroyed in reverse order of declaration. It would be the same silent rule in three classes, and anyone reordering members could break it. I prefer to put the share in a small base class template, KeepsText, which derives from the interface class. A base is constructed before the members of the derived class and destroyed after them, so the language itself guarantees the order, and the reason is written down once.

DrawnDrawing can use the same base. It is an owner like the others, and the only difference is that it creates the Text and passes shares on. For that the base offers two protected accessors: `HeldText()` for the reference that the inner classes take, and `Share()` for the pointer that a new wrapper receives. The pointer itself stays private to the base, so no wrapper can reset it while its drawn object is in use.

There are other ways to close the gap. Each wrapper could hold a share of the whole DrawnDrawing, but the caller receives the Drawing as a `unique_ptr`, so the module would need a second object behind it anyway. The interface could state the requirement in words, but that leaves the trap in place and gives the backend the work of delaying the swap. Each wrapper could also build its own Text, but then every menu would load its fonts again, which is exactly what keeping a Drawing is meant to avoid.

The Text is shared as `std::shared_ptr<const Text>`. The constructors of the menu, the view and the strip, as well as the two layout functions, take `const Text&`, so the const pointer is enough and nobody who holds a share can alter the Text for the others. Creating it with `std::make_shared<const Text>(dpi)` happens in the constructor of DrawnDrawing, so the Text is still constructed inside AtDpi, after GiveBackStartPages has run on the first call. The order that the comment in AtDpi insists on is kept.

The dialog needs a little more than a changed parameter type. At present the factories compute the layout and pass it in with the Text, and a comment asks that both use the same one. If DrawnDialog takes the model, or the message and its icon, it can lay them out itself with `HeldText()` and give the same `HeldText()` to the view. The agreement between measured sizes and drawn glyphs then holds by construction. Two constructors cover the version dialog and the message box, and their parameter lists cannot be confused with each other.

Putting a template between the wrappers and the interfaces must not disturb name lookup or casts. DrawnMenu relies on plain Menu meaning the inherited `drawing::Menu`, and DrawnStrip uses Action as the interface's enum. The wrappers are not templates themselves and name a concrete base such as `KeepsText<drawing::Menu>`, so both names are still found through it. The inheritance is single and not virtual, so the `static_cast` in TextOf, MenuOf and ViewOf remains valid. No virtual function is introduced, so the interface and its version number are not affected.

One consequence is visible to callers: destroying a Drawing no longer always frees its fonts at once. They stay loaded while something opened from it is still there. During a DPI change with an open dialog, two sets of fonts can therefore exist for a time. That is the cost of the dialog remaining usable, and it ends when the dialog is closed and destroyed. If nothing is open, the Drawing holds the only share and the Text goes with it as it does now.

The comments have to follow. The one on DrawnDrawing states the old requirement and would be false. The one in AtDpi says that a backend must hold on to the result to keep its fonts; this is still the right advice for reuse, but it should mention that opened things hold them too. TextOf returns a plain reference, so it deserves a line on how long that reference is good. The clock is a different matter: it belongs to the backend, and the interface already says that it must outlive the menu.

A test should open a dialog, a message box, a title strip and a menu from one Drawing, destroy the Drawing first, and then force a redraw of each, for example with `SetActive(false)` followed by `Draw()`, or a `KeyPress` followed by `Panes()` for the menu. The pictures should equal those from a second Drawing at the same DPI that is kept alive throughout. Since the failure is a use of freed memory, that test is most telling under an address sanitizer. It is also worth destroying the opened things in a different order from their creation, to pin down that any of them can be the last owner.

@@ -2,6 +2,8 @@
 #include "platform/drawn/drawing_library.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,13 +19,37 @@
   return {image.Width(), image.Height(), image.Stride(), image.Data()};
 }
 
+// The Text of one Drawing, with its loaded fonts. The Drawing and everything opened from it own it
+// together, and it goes with the last of them.
+using SharedText = std::shared_ptr<const Text>;
+
+// The base of every object here that works with a Text: one of the interface's classes plus a share
+// of that Text. The module's menus, views and strips keep only a plain reference to their Text, so
+// the share has to be there before they are made and must go after them. As a base class it does so
+// whatever the order of the members in the class derived from it.
+template <typename Interface>
+class KeepsText : public Interface {
+ protected:
+  explicit KeepsText(SharedText text) : text_(std::move(text)) {}
+
+  // For the drawn thing inside, which takes a reference.
+  const Text& HeldText() const { return *text_; }
+  // For another object that is to keep the same Text.
+  const SharedText& Share() const { return text_; }
+
+ private:
+  SharedText text_;
+};
+
 // Puts the module's own menu behind the interface. Calls go through unchanged, except that Panes()
-// turns the menu's views into pictures free of cairo types.
-class DrawnMenu final : public drawing::Menu {
- public:
-  DrawnMenu(const std::vector<MenuEntry>& entries, const Text& text, Clock& clock,
+// turns the menu's views into pictures free of cairo types. The clock is the backend's and is not
+// kept alive here: it must outlive the menu.
+class DrawnMenu final : public KeepsText<drawing::Menu> {
+ public:
+  DrawnMenu(const std::vector<MenuEntry>& entries, SharedText text, Clock& clock,
             const ScreenRect& workArea, int pointerX, int pointerY)
-      : menu_(entries, text, clock, workArea, pointerX, pointerY) {}
+      : KeepsText(std::move(text)),
+        menu_(entries, HeldText(), clock, workArea, pointerX, pointerY) {}
 
   // The list is built anew at each call, but its pixels still belong to the menu. A view without a
   // picture gets an empty one, with null data and no size, so that the pane's id and place are
@@ -59,12 +85,18 @@
 // pane. A difference stops the build here.
 static_assert(drawing::Menu::kNoPane == Menu::kNoPane);
 
-// Wraps a DialogView for both the version dialog and message boxes, which differ only in the
-// layout they are given. Draw() goes through the view's Picture(), so calling it with nothing
-// changed costs no redraw.
-class DrawnDialog final : public drawing::Dialog {
- public:
-  DrawnDialog(DialogLayout layout, const Text& text) : view_(std::move(layout), text) {}
+// Wraps a DialogView for both the version dialog and message boxes, which differ only in how they
+// are laid out: there is one constructor for each. Draw() goes through the view's Picture(), so
+// calling it with nothing changed costs no redraw.
+class DrawnDialog final : public KeepsText<drawing::Dialog> {
+ public:
+  // The layout is measured with the same Text that the view later draws with, so sizes and glyphs
+  // agree on the DPI.
+  DrawnDialog(const DialogModel& model, SharedText text)
+      : KeepsText(std::move(text)), view_(LayOutDialog(model, HeldText()), HeldText()) {}
+  DrawnDialog(const std::string& message, MessageIcon icon, SharedText text)
+      : KeepsText(std::move(text)),
+        view_(LayOutMessageBox(message, icon, HeldText()), HeldText()) {}
 
   int Width() const override { return view_.Width(); }
   int Height() const override { return view_.Height(); }
@@ -99,9 +131,10 @@
 
 // Action without a qualifier is the interface's enum, inherited from the base class, so each
 // result of the inner strip has to pass through ActionOf().
-class DrawnStrip final : public drawing::TitleStrip {
- public:
-  DrawnStrip(std::string title, int width, const Text& text) : strip_(std::move(title), width, text) {}
+class DrawnStrip final : public KeepsText<drawing::TitleStrip> {
+ public:
+  DrawnStrip(std::string title, int width, SharedText text)
+      : KeepsText(std::move(text)), strip_(std::move(title), width, HeldText()) {}
 
   int Width() const override { return strip_.Width(); }
   int Height() const override { return strip_.Height(); }
@@ -118,34 +151,30 @@
   drawn::TitleStrip strip_;
 };
 
-// Owns the one Text that everything opened from it works with. Its dialogs keep a reference to
-// that Text, so the Drawing must be kept until they are gone.
-class DrawnDrawing final : public drawing::Drawing {
- public:
-  explicit DrawnDrawing(double dpi) : text_(dpi) {}
-
-  double Dpi() const override { return text_.Dpi(); }
+// Makes the one Text that everything opened from it works with, and gives each of them a share of
+// it. The Drawing may therefore go before they do, as when a backend takes a new one for a changed
+// DPI: what is still open goes on at the DPI it was opened at.
+class DrawnDrawing final : public KeepsText<drawing::Drawing> {
+ public:
+  explicit DrawnDrawing(double dpi) : KeepsText(std::make_shared<const Text>(dpi)) {}
+
+  double Dpi() const override { return HeldText().Dpi(); }
   std::unique_ptr<drawing::Menu> OpenMenu(const std::vector<MenuEntry>& entries, Clock& clock,
                                           const ScreenRect& workArea, int pointerX,
                                           int pointerY) override {
-    return std::make_unique<DrawnMenu>(entries, text_, clock, workArea, pointerX, pointerY);
-  }
-  // The layout is measured with the same Text that the view later draws with, so sizes and glyphs
-  // agree on the DPI.
+    return std::make_unique<DrawnMenu>(entries, Share(), clock, workArea, pointerX, pointerY);
+  }
   std::unique_ptr<drawing::Dialog> VersionDialog(const DialogModel& model) override {
-    return std::make_unique<DrawnDialog>(LayOutDialog(model, text_), text_);
+    return std::make_unique<DrawnDialog>(model, Share());
   }
   std::unique_ptr<drawing::Dialog> MessageBox(const std::string& text, MessageIcon icon) override {
-    return std::make_unique<DrawnDialog>(LayOutMessageBox(text, icon, text_), text_);
+    return std::make_unique<DrawnDialog>(text, icon, Share());
   }
   std::unique_ptr<drawing::TitleStrip> Strip(const std::string& title, int width) override {
-    return std::make_unique<DrawnStrip>(title, width, text_);
-  }
-
-  const Text& TextInside() const { return text_; }
-
- private:
-  Text text_;
+    return std::make_unique<DrawnStrip>(title, width, Share());
+  }
+
+  const Text& TextInside() const { return HeldText(); }
 };
 
 class DrawnLibrary final : public drawing::Library {
@@ -158,7 +187,8 @@
     static const bool given = GiveBackStartPages();
     (void)given;
     // A new Drawing is made at each call and belongs to the caller. Nothing is cached here, so a
-    // backend that wants to keep its fonts must hold on to the result.
+    // backend that wants to keep its fonts for the next menu must hold on to the result. Once it
+    // lets go, the fonts stay only as long as something opened from that Drawing does.
     return std::make_unique<DrawnDrawing>(dpi);
   }
 };
@@ -173,6 +203,7 @@
   return library;
 }
 
+// The reference is good while the Drawing, or anything opened from it, is there.
 const Text& TextOf(const drawing::Drawing& drawing) {
   return static_cast<const DrawnDrawing&>(drawing).TextInside();
 }
